When the test desktop fails to come up after weston has been launched, failure() gives one fixed sentence. It does not say whether weston exited, crashed or is still running, and the evidence disappears with the runtime directory. The focus step also keeps waiting for the window after weston has died, and an X error there ends the whole test program. We want failure() to say how weston stands and to quote the end of what it wrote. The focus step should give up once weston is gone, survive X errors, and succeed only when weston's window really has the input focus.

The constructor of Weston_Desktop runs three steps after the outer Xvfb and the runtime directory are ready, and it maps each failing step to a fixed string. A developer who sees "weston named no XWayland display" learns which step failed and nothing about the cause. Weston may have refused an option, crashed, or simply been slow, and each of those calls for a different fix.

The evidence exists while the object lives, because weston writes its log into runtime_dir_ through the --log option. But that directory is private and temporary, and the destructor probably removes it, as a private temporary directory should be. Unless the test prints Log() itself, the log is gone by the time anyone reads the failure. The failure string is the natural place for this information, since the header describes failure() as the reason why the desktop is not up.

There is a second hole in the evidence. Start_Weston fills in a Child_Setup without naming an output_file, and the harness sends a child's standard output and standard error to /dev/null in that case. Anything written before weston opens its log, such as a dynamic loader complaint about a missing library, is therefore lost. I want that output in a file next to the log. I call it weston.out, so that it cannot be confused with a socket whose name starts with "wayland-".

Focus_Weston_Window has problems of its own. Its Poll callback only looks for a window of class "Weston Compositor", and it never asks whether weston is still there. If weston names its display and then crashes, the callback keeps getting None for the full kStartSeconds, which is 20 seconds, although the answer is already settled. The callback has to check Has_Ended first and stop when it is true.

The other problem in that step is worse, because it does not surface as a failure at all. Find_Top_Level can return the window as soon as its class hint is set, and XSetInputFocus on a window that is not viewable yet raises BadMatch. Xlib's default error handler prints the error and exits the process, so a test program would end in the middle of its run. The same happens with BadWindow if a window goes away between XQueryTree and XGetClassHint. These windows of time are probably short in practice, but a dying weston is exactly the situation in which they open.

I considered checking map_state with XGetWindowAttributes before setting the focus. That narrows the race but does not close it, because the window can still go away between the check and the request, and the attribute request can itself fail with BadWindow. So I need an error handler in any case. Once errors are survivable, the simplest reliable test is to set the focus, ask the server who has it with XGetInputFocus, and try again if it is not weston's window. The reply also arrives after any error from the preceding request, so the XSync has no further purpose.

The handler is process-wide in Xlib, so it should be in place only for this step. A small scoped class, X_Errors_Ignored, installs it and restores the previous one on destruction. I declare it before the display is opened, so that it is still active during XCloseDisplay, which also processes outstanding errors. It does not cover a lost connection to the outer Xvfb, because Xlib treats that as an I/O error with a separate handler. That case belongs to the outer server rather than to weston, and I leave it as it is.

With confirmation in place, the focus step can fail in three distinct ways: the outer Xvfb takes no connection, the window never appears, or the window appears but does not take the focus. Reporting all of them as a window that did not appear would be false for the first and the last. The step therefore sets failure_ itself, and the existing sentence is kept for the case in which no window was found.

For the state of the process, Wait_For_Exit(0) already gives what I need: nothing while the child runs, its exit code, or 128 plus the signal number. State_Of turns that into words. The decoding needs an upper bound, because a program can exit with 255, and calling that signal 127 would be nonsense. So only values above 128 and below 128 + NSIG are read as signals. A program that deliberately exits with 139 remains indistinguishable from a segmentation fault, which is inherent in the harness's encoding.

Quoting whole files would drown the test output, so Tail_Of keeps the last 20 lines of each file and puts the file's name above them. It returns an empty string when there is nothing to quote. That matters because the output file will probably be empty in most failures, and a bare heading would be noise. Both file names become constants, since the log's name is now needed in Log(), in the --log option and in the failure text.

Take a weston that exits with code 1 before it names a display. At present failure() is "weston named no XWayland display" and nothing more. With the change it begins with the same sentence, continues with "; weston ended with exit code 1", and is followed by a heading for weston.log and its last lines, if it has any. The original wording stays at the front, so a person who searches for the known sentence still finds it.

Now take a weston that names its display and then dies of SIGSEGV before its window shows up. At present the focus step polls for 20 seconds and the result is "weston's window did not appear on the outer Xvfb". With the change the callback returns as soon as Has_Ended is true, which Poll asks about every 50 ms. Wait_For_Exit gives 139, so the sentence continues with "; weston was ended by signal 11" and the system's description of that signal in parentheses.

Three failures keep their bare sentence. When Start_Weston returns false, the fork itself failed, so there is no process to describe and no file to quote, and the constructor returns with "weston did not start" as before. The earlier failures of the outer Xvfb and of mkdtemp come before weston exists. Nothing is added to failure_ on success either: the constructor returns as soon as the focus step succeeds, so failure() stays empty, which is what callers take as the sign that the desktop is up. The end-to-end tests that call Kill_Weston do so on a desktop that is already running, and none of this code runs at that point.

A test could put a small script called weston first on PATH. A script that writes one line to standard error and exits with code 3 should give a failure() containing "exit code 3" and that line. A script that writes a listening line to the log and then exits should make construction finish well under the 20 seconds. With a real weston, a test should check that failure() is empty and that the outer server's input focus is on weston's window once construction is done.

@@ -7,9 +7,12 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace test_support {
@@ -18,6 +21,27 @@
 
 constexpr double kStartSeconds = 20;
 constexpr char kListening[] = "xserver listening on display ";
+// In the runtime directory: weston's log, and what it writes outside it.
+constexpr char kLogFile[] = "weston.log";
+constexpr char kOutputFile[] = "weston.out";
+// How much of each a failure quotes.
+constexpr size_t kTailLines = 20;
+
+// While one lives, X errors are dropped; Xlib's own handler would end the
+// test program. A window can go while it is being asked about, and one that
+// is not viewable yet refuses the focus.
+class X_Errors_Ignored {
+ public:
+  X_Errors_Ignored() : previous_(XSetErrorHandler(Ignore)) {}
+  ~X_Errors_Ignored() { XSetErrorHandler(previous_); }
+  X_Errors_Ignored(const X_Errors_Ignored&) = delete;
+  X_Errors_Ignored& operator=(const X_Errors_Ignored&) = delete;
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler previous_;
+};
 
 // The top-level window of the outer server of this class.
 Window Find_Top_Level(Display* display, const char* class_name) {
@@ -39,6 +63,42 @@
   return found;
 }
 
+// Asks for the input focus for this window, and tells whether it has it.
+bool Take_Focus(Display* display, Window window) {
+  XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+  Window focused = None;
+  int revert_to = 0;
+  XGetInputFocus(display, &focused, &revert_to);
+  return focused == window;
+}
+
+// How a process stands, to follow its name in a failure.
+std::string State_Of(harness::Child_Process& process) {
+  const std::optional<int> code = process.Wait_For_Exit(0);
+  if (!code) return "is still running";
+  if (*code > 128 && *code < 128 + NSIG) {
+    const int signal_number = *code - 128;
+    return "was ended by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+  }
+  return "ended with exit code " + std::to_string(*code);
+}
+
+// The last lines of a file under its name, to end a failure with; "" when
+// there are none.
+std::string Tail_Of(const std::string& directory, const std::string& name) {
+  std::istringstream text(harness::Read_Whole_File(directory + "/" + name));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string tail = "\n" + name + ", last lines:";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
 }  // namespace
 
 bool Weston_Desktop::Is_Installed() {
@@ -59,12 +119,18 @@
     return;
   }
   runtime_dir_ = dir;
-  if (!Start_Weston())
+  if (!Start_Weston()) {
     failure_ = "weston did not start";
-  else if (!Wait_For_Xwayland_Display())
+    return;
+  }
+  if (!Wait_For_Xwayland_Display())
     failure_ = "weston named no XWayland display";
-  else if (!Focus_Weston_Window())
-    failure_ = "weston's window did not appear on the outer Xvfb";
+  else if (Focus_Weston_Window())  // it names its own failures
+    return;
+  // The runtime directory goes with this object, so quote its files here.
+  failure_ += "; weston " + State_Of(*weston_) +
+              Tail_Of(runtime_dir_, kLogFile) +
+              Tail_Of(runtime_dir_, kOutputFile);
 }
 
 Weston_Desktop::~Weston_Desktop() {
@@ -88,14 +154,16 @@
 void Weston_Desktop::Kill_Weston() { weston_->Signal(SIGKILL); }
 
 std::string Weston_Desktop::Log() const {
-  return harness::Read_Whole_File(runtime_dir_ + "/weston.log");
+  return harness::Read_Whole_File(runtime_dir_ + "/" + kLogFile);
 }
 
 bool Weston_Desktop::Start_Weston() {
-  const std::string log_option = "--log=" + runtime_dir_ + "/weston.log";
+  const std::string log_option = "--log=" + runtime_dir_ + "/" + kLogFile;
   const std::string width = "--width=" + std::to_string(kWidth);
   const std::string height = "--height=" + std::to_string(kHeight);
   harness::Child_Setup setup;
+  // What goes wrong before weston has opened its log is told only here.
+  setup.output_file = runtime_dir_ + "/" + kOutputFile;
   setup.environment = {{"DISPLAY", outer_->display()},
                        {"XDG_RUNTIME_DIR", runtime_dir_},
                        {"WAYLAND_DISPLAY", std::nullopt}};
@@ -130,20 +198,28 @@
 
 // Keys typed on the outer server reach weston only while its window has
 // the outer server's input focus; there is no window manager to give it.
+// Sets failure_ when the window does not get it.
 bool Weston_Desktop::Focus_Weston_Window() {
+  const X_Errors_Ignored errors_ignored;  // until the display is closed
   Display* display = XOpenDisplay(outer_->display().c_str());
-  if (!display) return false;
+  if (!display) {
+    failure_ = "the outer Xvfb took no connection";
+    return false;
+  }
   Window weston = None;
+  bool focused = false;
   harness::Poll(kStartSeconds, [&] {
+    if (weston_->Has_Ended()) return true;  // there will be no window
     weston = Find_Top_Level(display, "Weston Compositor");
-    return weston != None;
+    focused = weston != None && Take_Focus(display, weston);
+    return focused;
   });
-  if (weston != None) {
-    XSetInputFocus(display, weston, RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
-  }
   XCloseDisplay(display);
-  return weston != None;
+  if (!focused)
+    failure_ = weston == None
+                   ? "weston's window did not appear on the outer Xvfb"
+                   : "weston's window did not take the input focus";
+  return focused;
 }
 
 }  // namespace test_support
